When a de-interlacer vector path disagrees with its scalar twin, the test says only that two whole snapshots are unequal. The failure should say which planes differ, over which rows and columns, and what the first wrong byte is.

The tests also miss faults that both paths share. Modes 1 and 2 rebuild the even rows and mode 3 the odd rows, so check that the other field comes out untouched. Also check that `deinterlaceAdaptive` leaves the picture alone, at every vector level, for modes other than 2 and 3 and when memory for the marks is refused.

The comparisons in `expectLevelsAgree` all have the same shape. They take a snapshot of the three planes, compare it with the scalar result using `==`, and pass the resulting bool to `EXPECT_TRUE`. That check is strict, because it covers every byte of every row. When it fails, however, googletest can print only that the expression was false, followed by the mode, the level and the picture size or, for the call through `deinterlaceAdaptive`, by a note that names only that function.

For this code the position of a wrong byte is most of the diagnosis. The vector paths work in groups of 16 or 32 pixels, so differences confined to the last columns suggest the end of a row. Differences confined to one plane suggest the handling of signed chroma. Differences in the first or last rows suggest a missing neighbour. A developer who gets only a false has to write the search for that position by hand before starting on the fault itself.

Take one wrong byte as an example. Suppose the AVX2 path in mode 2 leaves 101 in `cb` at row 12, column 704, where the scalar path leaves 100, in a 576 x 720 picture. Under the present lines the message amounts to mode 2, level 2, 576 x 720. Under the new lines it also says that `cb` has 1 differing byte, in rows 12 to 12 and columns 704 to 704, and that the first is 101 instead of 100.

The second weakness is what the comparison can prove. The vector result is measured against the scalar result, and the scalar result is measured against the input only by asking whether anything changed, and only where `expectChange` is set. If both paths wrote into a row that the mode should keep, they would still agree, the picture would have changed, and the test would pass.

The contract for those rows is documented with the functions. Mode 1 rebuilds every even row from the odd rows around it, mode 2 rebuilds even rows and mode 3 rebuilds odd rows. So after modes 1 and 2 the odd rows must equal the input, and after mode 3 the even rows must. As an example, let both paths change a luma byte in row 13 from 120 to 121 in mode 2. Today that goes unnoticed. With the new check, the scalar run fails and names luma, row 13 and the two values.

I put both needs into one helper, `samePlanes`, which compares the live planes with an earlier snapshot and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while each call site can still stream its own mode and level after it. The optional `Rows` argument restricts the comparison to one field, so the check on the kept rows gives the same kind of report as the full comparison.

An alternative is `EXPECT_EQ` on the two vectors. It would print the start of each container, which for planes of this size is almost never where the difference lies, and it gives no plane, row or column. Another is to assert on each byte in a loop, but a badly wrong path would then produce a flood of failures. One summary per plane, with a count and the extent of the differences, tells more in a few lines.

The per-plane work sits in `comparePlane`. It steps through the snapshot in the order in which `snapshot` wrote it, and it advances the expected pointer even for rows that it skips, so a comparison of one field stays aligned. Each row is first compared with `std::memcmp`, and only a row that differs is searched byte by byte. The matching case therefore stays cheap, and it no longer has to copy the planes into a new vector for each comparison.

The helper takes for granted that the snapshot comes from planes of the same shape. `restore` already makes that assumption, and each call passes a snapshot taken from the very planes being checked. The values are held as `int32_t`, so they print as numbers and not as characters. Chroma bytes are printed as raw unsigned bytes, which is how the snapshots hold them.

I check the kept field on the scalar result only. The vector results are then compared with that scalar result over all rows, so a vector path that touched a kept row would already fail there. Repeating the field check at each level would add time without finding anything more. The check runs for small pictures as well, because a mode that rebuilds nothing leaves the kept rows alone too.

I make no claim about the rebuilt values themselves. The documentation calls them a mean, but the rounding and the treatment of the first and last rows would have to be confirmed in the implementation before a test could state them. Which rows a mode may write is documented, so that is what I check.

Two more promises of `deinterlaceAdaptive` deserve a check. It leaves the planes unchanged for any mode other than 2 and 3, so a new test runs modes -1, 0, 1 and 4 at the scalar, SSE2 and AVX2 levels on a combing picture. After those it runs mode 2 and expects a change, because otherwise a picture with nothing to rebuild would make the test pass without proving anything. The planes are then restored for the next level.

The other promise concerns refused memory. The present test refuses one request and calls `deinterlaceAdaptiveVector` directly, in mode 2 with SSE2. The scalar path needs a byte mask of its own, and its failure path is not exercised there. I add a loop over the three levels and modes 2 and 3 that refuses the first request of each `deinterlaceAdaptive` call. It expects the same picture and the same number of live blocks afterwards.

On a processor without AVX2 these two loops need no skip. `deinterlaceAdaptive` is documented to use vectors up to the given level where the processor allows, so a level that is too high falls back to a narrower path and the expectation still holds. The existing skips in `expectLevelsAgree` stay, since running the same narrower path twice there would add nothing. The whole change stays in the test code, and each comparison that I convert remains as strict as it is now.

@@ -2,9 +2,11 @@
 // pixels; line averaging: 16 pixels a step) against their scalar twins
 // (byte mask, pixel by pixel): the same planes at every level, on the decoded fixtures (photographs
 // and the interlaced pan among them) and on random planes with combing of every length and
-// strength, for pictures of every height and width the planes hold.
+// strength, for pictures of every height and width the planes hold. The rows of the field that
+// a mode keeps must come out as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -43,8 +45,77 @@
     }
 }
 
+// The rows a comparison covers: a mode rebuilds one field and keeps the other.
+enum class Rows { All, Even, Odd };
+
+// What differs in one plane: how many bytes, the first of them in row order,
+// and the rows and columns that hold them all.
+struct PlaneDifference {
+    int32_t bytes = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    int32_t actual = 0;
+    int32_t expected = 0;
+    int32_t lastRow = 0;
+    int32_t leftColumn = 0;
+    int32_t rightColumn = 0;
+};
+
+PlaneDifference comparePlane(const RowPlane& plane, const uint8_t* expected, Rows rows) {
+    PlaneDifference d;
+    for (int32_t r = 0; r < plane.rowCount; ++r, expected += plane.rowBytes) {
+        if (rows != Rows::All && (r % 2 == 0) != (rows == Rows::Even)) {
+            continue;
+        }
+        const uint8_t* actual = plane.rowTable[r];
+        if (std::memcmp(actual, expected, plane.rowBytes) == 0) {
+            continue;
+        }
+        for (int32_t x = 0; x < plane.rowBytes; ++x) {
+            if (actual[x] == expected[x]) {
+                continue;
+            }
+            if (d.bytes == 0) {
+                d = {0, r, x, actual[x], expected[x], r, x, x};
+            }
+            ++d.bytes;
+            d.lastRow = r;
+            d.leftColumn = std::min(d.leftColumn, x);
+            d.rightColumn = std::max(d.rightColumn, x);
+        }
+    }
+    return d;
+}
+
+// The planes against an earlier snapshot of them, byte for byte in the rows
+// asked for. A failure describes the difference in each plane that has one.
+::testing::AssertionResult samePlanes(const PlaneSet& planes, const std::vector<uint8_t>& expected,
+                                      Rows rows = Rows::All) {
+    const char* const names[] = {"luma", "cb", "cr"};
+    const RowPlane* const parts[] = {planes.luma, planes.cb, planes.cr};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const uint8_t* from = expected.data();
+    for (int32_t p = 0; p < 3; ++p) {
+        const PlaneDifference d = comparePlane(*parts[p], from, rows);
+        from += parts[p]->totalBytes;
+        if (d.bytes != 0) {
+            same = false;
+            failure << "\n  " << names[p] << ": " << d.bytes << " differing, rows " << d.row
+                    << " to " << d.lastRow << ", columns " << d.leftColumn << " to "
+                    << d.rightColumn << "; first at row " << d.row << ", column " << d.column
+                    << ": " << d.actual << " instead of " << d.expected;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // Runs both paths from the same planes and compares every byte; also that
-// the picture changed at all where `expectChange` says it must.
+// the field a mode keeps is as it was, and that the picture changed at all
+// where `expectChange` says it must.
 // (A picture of fewer than 8 rows may have no pixel to rebuild: a run is
 // confirmed only by combing two rows away in the same field.)
 void expectLevelsAgree(Heap& heap, PlaneSet& planes, int32_t height, int32_t width,
@@ -54,6 +125,8 @@
         restore(planes, before);
         deinterlaceAdaptiveScalar(heap, planes, mode, height, width);
         const std::vector<uint8_t> scalar = snapshot(planes);
+        EXPECT_TRUE(samePlanes(planes, before, mode == 2 ? Rows::Odd : Rows::Even))
+            << "mode " << mode << " changed the field it keeps, " << height << " x " << width;
         if (expectChange) {
             EXPECT_TRUE(scalar != before) << "mode " << mode << " rebuilt nothing";
         }
@@ -63,18 +136,22 @@
             }
             restore(planes, before);
             EXPECT_TRUE(deinterlaceAdaptiveVector(heap, planes, mode, height, width, level));
-            EXPECT_TRUE(snapshot(planes) == scalar)
+            EXPECT_TRUE(samePlanes(planes, scalar))
                 << "mode " << mode << ", level " << static_cast<int>(level) << ", " << height
                 << " x " << width;
             restore(planes, before);
             deinterlaceAdaptive(heap, planes, mode, height, width, level);
-            EXPECT_TRUE(snapshot(planes) == scalar) << "through deinterlaceAdaptive";
+            EXPECT_TRUE(samePlanes(planes, scalar))
+                << "through deinterlaceAdaptive, mode " << mode << ", level "
+                << static_cast<int>(level) << ", " << height << " x " << width;
         }
     }
     // Mode 1, line averaging: always changes a picture of two rows or more.
     restore(planes, before);
     averageLinesScalar(planes, height, width);
     const std::vector<uint8_t> averaged = snapshot(planes);
+    EXPECT_TRUE(samePlanes(planes, before, Rows::Odd))
+        << "mode 1 changed the field it keeps, " << height << " x " << width;
     if (expectChange) {
         EXPECT_TRUE(averaged != before) << "mode 1 rebuilt nothing";
     }
@@ -84,7 +161,7 @@
         }
         restore(planes, before);
         averageLines(planes, height, width, level);
-        EXPECT_TRUE(snapshot(planes) == averaged)
+        EXPECT_TRUE(samePlanes(planes, averaged))
             << "mode 1, level " << static_cast<int>(level) << ", " << height << " x " << width;
     }
     restore(planes, before);
@@ -197,6 +274,27 @@
     }
 }
 
+TEST(DeinterlaceVector, AnyOtherModeLeavesThePicture) {
+    Heap heap;
+    test::OutputPlanes planes(heap);
+    std::mt19937 random(11);
+    fillCombing(planes, random);
+    const std::vector<uint8_t> before = snapshot(planes.set());
+    const int64_t live = heap.liveBlocks();
+    for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+        for (const int32_t mode : {-1, 0, 1, 4}) {
+            deinterlaceAdaptive(heap, planes.set(), mode, 576, 720, level);
+            EXPECT_TRUE(samePlanes(planes.set(), before))
+                << "mode " << mode << ", level " << static_cast<int>(level);
+        }
+        // The picture does comb: mode 2 rebuilds some of it.
+        deinterlaceAdaptive(heap, planes.set(), 2, 576, 720, level);
+        EXPECT_FALSE(samePlanes(planes.set(), before)) << "level " << static_cast<int>(level);
+        restore(planes.set(), before);
+    }
+    EXPECT_EQ(heap.liveBlocks(), live);
+}
+
 TEST(DeinterlaceVector, NoMemoryForTheMarksLeavesThePicture) {
     Heap heap;
     test::OutputPlanes planes(heap);
@@ -206,7 +304,18 @@
     const int64_t live = heap.liveBlocks();
     heap.failRequest(1);
     EXPECT_TRUE(deinterlaceAdaptiveVector(heap, planes.set(), 2, 576, 720, VectorLevel::Sse2));
-    EXPECT_TRUE(snapshot(planes.set()) == before);
+    EXPECT_TRUE(samePlanes(planes.set(), before));
+    // The same through deinterlaceAdaptive, with the scalar path's byte mask.
+    for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
+        for (const int32_t mode : {2, 3}) {
+            heap.failRequest(1);
+            deinterlaceAdaptive(heap, planes.set(), mode, 576, 720, level);
+            EXPECT_TRUE(samePlanes(planes.set(), before))
+                << "mode " << mode << ", level " << static_cast<int>(level);
+            EXPECT_EQ(heap.liveBlocks(), live)
+                << "mode " << mode << ", level " << static_cast<int>(level);
+        }
+    }
     EXPECT_EQ(heap.liveBlocks(), live);
     // With memory the same call changes the picture.
     EXPECT_TRUE(deinterlaceAdaptiveVector(heap, planes.set(), 2, 576, 720, VectorLevel::Sse2));
